When a check on the drawn lines in the Dump screen tests fails, the output hardly helps. A wrong line is probably printed as raw bytes, a missing spike as a bare count and a loop number, and a frame that should have drawn nothing only as "false". Failures of these checks should read as text: the colour and end points of the expected line, and the list of what the frame really drew. A frame with too few lines should fail its check cleanly instead of being indexed past its end. What the tests accept today must stay the same.

These tests compare what a dump frame draws on the fake canvas with exact `DrawnLine` values, or with counts of them. The expectations are precise, but the text they give on failure is poor. That text is the only interface a test has for the person reading its output, so it is what I want to improve, without touching what counts as a pass.

The first cause is the type itself. As far as I know, `DrawnLine` has a colour, four coordinates and a defaulted equality operator, but no printer that googletest could use. An `EXPECT_EQ` on two such values therefore probably falls back to a hexadecimal dump of the object's bytes. In the P mark test, if the first frame ended its line at row 17 instead of 16, the reader would have to find one differing byte among twenty and work out which field it belongs to.

The second cause is in the loop over the three flag frames. It folds the lines into the integers `flags`, `spikes` and `marks`, and then checks those integers with only `x` streamed after them. Take the first frame: `x` is 1, and `y` is 299 - 150, which is 149, so the expected spike runs from (1,149) to (2,49). If that spike were drawn one column off, the output today says that `spikes` is 0 where 1 is wanted, followed by a 1 for the frame. The misplaced line, which is the actual clue, appears nowhere.

The third cause is `EXPECT_TRUE(Receive(ch).empty())` in the freeze test. The returned vector is a temporary, so when it is not empty the failure can only say that the value was false. It does not tell whether a single stray P mark or the whole column came through.

There is also a smaller hazard. The P mark test reads `lines[0]` without checking that any line exists, and the offset test indexes `a` and `b` in the same way. If the program stopped drawing, these reads would be undefined behaviour, and a crash would hide the message completely. Only the sample maths test guards its access, with an `ASSERT_GE` on the size.

I considered writing a `PrintTo` for `DrawnLine`, which is googletest's usual answer. It would have to live in the namespace of the type, and the type belongs to a shared header that I am leaving alone. If I defined it in this source only, any other test source that prints the same type would instantiate googletest's printing templates with a different meaning, which breaks the one definition rule. It would also do nothing for the counts and the empty frames.

So I prefer small helpers inside the anonymous namespace. `LineText` turns one line into text such as `000000 (2,14)-(1,16)`, with the colour in six hexadecimal digits because colours are written as RRGGBB. `FrameText` gives the number of lines drawn and then each line with its index in brackets, since the tests refer to lines by index. The buffer for the colour holds nine characters, enough for eight hexadecimal digits and the terminator, so even a value outside the usual colour range is printed whole.

On top of these come three checks that return `::testing::AssertionResult`. `LineIs` compares the line at one index, `LineDrawn` compares how often an exact line occurs, and `LineCountIs` compares the total. Used inside `EXPECT_TRUE`, their message becomes part of the failure, so each call site stays a single readable statement. All of them compare the `DrawnLine` values or sizes themselves. The text is only built once a check has failed, so formatting can never decide the outcome.

`LineIs` tests the index against the size before it reads the vector. An empty frame then fails with the expected line and "lines drawn: 0", where the present P mark test would read element 0 of an empty vector. With the row 17 example, the new output states that line 0 should be `000000 (2,14)-(1,16)` and lists `[0] 000000 (2,14)-(1,17)` beneath it, so the wrong coordinate is visible at once.

For the flag frames, `LineDrawn` uses `std::count` with the same equality that the hand-written loop applies, and the expected numbers stay as they are: one flag line, one mark, and one or zero spikes depending on `f.spike`. The misplaced spike from the first frame would now be reported as the line (1,149)-(2,49) drawn 0 times, not 1, with the shifted line in the list that follows. The total stays at 9 lines with a spike and 8 without, and the final check after the flag comes on again still wants 9.

The offset test is different, because it looks at single fields such as `y1` and `y2` and not at whole lines. I do not want to widen those expectations to full lines, since that would pin x coordinates which this test does not state today. Two `SCOPED_TRACE` messages holding the frames from before and after the offsets attach the drawn lines to any failure further down that scope. The field checks themselves remain untouched.

That test also needs its sizes asserted before the indexing begins. Its comment says that the P mark comes first and then one trace per channel, so channel 1 is line 1 and channel 3 is line 3. Hence `a` needs at least 2 lines and `b` at least 4. Placing the traces ahead of these assertions means that a short frame is also listed when an assertion stops the test.

In the sample maths test I keep the existing `ASSERT_GE` and only stream the frame after it, because it stops the test early and that behaviour should stay. The comparison of line 1 goes through `LineIs`. For the sample of 484 the expected line still runs from (2,-185) to (1,0), and the negative row prints plainly as a signed number. In the freeze test both empty-frame checks become a wanted count of 0, each with a short note saying whether Shift or another screen was the reason.

For includes, `std::count` needs `<algorithm>`, `std::snprintf` needs `<cstdio>`, and the helpers should not rely on other headers for `<string>`. I see no need for tests of the helpers themselves, as every passing case goes through their success path. A sensible manual check is to alter one expected coordinate temporarily and read the message, once for an indexed line and once for a counted one.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "display/display_helpers.h"
@@ -9,6 +12,48 @@
 
 using fake::DrawnLine;
 using fake::FakeCanvas;
+
+// A drawn line as a failure shows it, the colour as RRGGBB: "000000 (2,14)-(1,16)".
+std::string LineText(const DrawnLine& l) {
+    char colour[9];
+    std::snprintf(colour, sizeof colour, "%06X", static_cast<unsigned>(l.colour));
+    return std::string(colour) + " (" + std::to_string(l.x1) + "," + std::to_string(l.y1) + ")-(" +
+           std::to_string(l.x2) + "," + std::to_string(l.y2) + ")";
+}
+
+// Everything a frame drew, one line to a row, numbered as the tests index it.
+std::string FrameText(const std::vector<DrawnLine>& lines) {
+    std::string s = "lines drawn: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        s += "\n  [" + std::to_string(i) + "] " + LineText(lines[i]);
+    }
+    return s;
+}
+
+// The checks below compare the lines themselves; the text is made only for a failure.
+
+// Line i of the frame is `want`; a frame too short for it fails as well.
+::testing::AssertionResult LineIs(const std::vector<DrawnLine>& lines, std::size_t i,
+                                  const DrawnLine& want) {
+    if (i < lines.size() && lines[i] == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << i << " should be " << LineText(want) << "; " << FrameText(lines);
+}
+
+// The frame drew exactly this line so many times, wherever it stands among the others.
+::testing::AssertionResult LineDrawn(const std::vector<DrawnLine>& lines, const DrawnLine& want,
+                                     int times) {
+    const auto drawn = std::count(lines.begin(), lines.end(), want);
+    if (drawn == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << LineText(want) << " drawn " << drawn << " times, not "
+                                         << times << "; " << FrameText(lines);
+}
+
+// The frame drew so many lines in all.
+::testing::AssertionResult LineCountIs(const std::vector<DrawnLine>& lines, std::size_t want) {
+    if (lines.size() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "lines wanted: " << want << "; " << FrameText(lines);
+}
 
 struct Channel {
     int sample = 0;
@@ -56,9 +101,9 @@
     canvas->lines.clear();
     w.Model().DispatchFrame(frame);
     EXPECT_EQ(w.ShowDumpData[1], 484);
-    ASSERT_GE(canvas->lines.size(), 2u);
+    ASSERT_GE(canvas->lines.size(), 2u) << FrameText(canvas->lines);
     // The first plot starts every trace from the top row.
-    EXPECT_EQ(canvas->lines[1], (DrawnLine{C(1), 2, 299 - 484, 1, 0}));
+    EXPECT_TRUE(LineIs(canvas->lines, 1, DrawnLine{C(1), 2, 299 - 484, 1, 0}));
     EXPECT_EQ(w.xplot, 1);
     EXPECT_EQ(canvas->clears, 1);
 }
@@ -71,7 +116,11 @@
     rig.w->DumpOffsets[1] = 50;  // the header cells 3 and 5
     rig.w->DumpOffsets[3] = -20;
     auto b = Receive(ch);
+    SCOPED_TRACE("before the offsets, " + FrameText(a));
+    SCOPED_TRACE("after the offsets, " + FrameText(b));
     // P mark first, then one trace line per channel.
+    ASSERT_GE(a.size(), 2u);  // up to channel 1's trace
+    ASSERT_GE(b.size(), 4u);  // up to channel 3's trace
     EXPECT_EQ(a[1].y1, 299 - 200);
     EXPECT_EQ(b[1].y1, 299 - 200 + 50);
     EXPECT_EQ(b[1].y2, 299 - 200);  // joined to the previous sample
@@ -82,10 +131,10 @@
 TEST_F(Dump, PHeaderAndMark) {
     auto lines = Receive({}, 7);
     EXPECT_EQ(Cell(rig, 0, 1).text, "P8");
-    EXPECT_EQ(lines[0], (DrawnLine{0x000000, 2, 14, 1, 16}));
+    EXPECT_TRUE(LineIs(lines, 0, DrawnLine{0x000000, 2, 14, 1, 16}));
     lines = Receive({}, 32 + 4);  // only the low five bits count
     EXPECT_EQ(Cell(rig, 0, 1).text, "P5");
-    EXPECT_EQ(lines[0], (DrawnLine{C(5), 3, 8, 2, 10}));
+    EXPECT_TRUE(LineIs(lines, 0, DrawnLine{C(5), 3, 8, 2, 10}));
 }
 
 TEST_F(Dump, MarksFlagsAndTheSpikeOnlyWhenAFlagComesOn) {
@@ -104,23 +153,18 @@
         const DrawnLine flag_line{C(2), x + 1, 55, x, 59};
         const DrawnLine spike{C(2), x, y, x + 1, y - 100};
         const DrawnLine mark{C(4), x + 1, 70, x, 74};
-        int flags = 0, spikes = 0, marks = 0;
-        for (const auto& l : lines) {
-            flags += l == flag_line;
-            spikes += l == spike;
-            marks += l == mark;
-        }
-        EXPECT_EQ(flags, 1) << x;
-        EXPECT_EQ(spikes, f.spike ? 1 : 0) << x;
-        EXPECT_EQ(marks, 1) << x;
+        const std::string where = " in frame " + std::to_string(x);
+        EXPECT_TRUE(LineDrawn(lines, flag_line, 1)) << "flag line" << where;
+        EXPECT_TRUE(LineDrawn(lines, spike, f.spike ? 1 : 0)) << "spike" << where;
+        EXPECT_TRUE(LineDrawn(lines, mark, 1)) << "mark" << where;
         // P line + 5 traces + mark + flag line (+ spike).
-        EXPECT_EQ(lines.size(), f.spike ? 9u : 8u) << x;
+        EXPECT_TRUE(LineCountIs(lines, f.spike ? 9u : 8u)) << "all lines" << where;
     }
     ch[2].flag = false;
     Receive(ch);
     ch[2].flag = true;
     auto lines = Receive(ch);
-    EXPECT_EQ(lines.size(), 9u);  // on again: a new spike
+    EXPECT_TRUE(LineCountIs(lines, 9u)) << "flag on again";  // a new spike
 }
 
 TEST_F(Dump, SweepWrapsAtTheCanvasWidth) {
@@ -146,11 +190,11 @@
     Receive(ch);
     ch[1].sample = 44;
     rig.controls.window.shift = true;
-    EXPECT_TRUE(Receive(ch).empty());
+    EXPECT_TRUE(LineCountIs(Receive(ch), 0u)) << "Shift held";
     EXPECT_EQ(rig.w->ShowDumpData[1], 33);
     rig.controls.window.shift = false;
     SwitchTo(rig, kScreenCounts);
-    EXPECT_TRUE(Receive(ch).empty());
+    EXPECT_TRUE(LineCountIs(Receive(ch), 0u)) << "Counts screen on show";
     EXPECT_EQ(rig.w->xplot, 1);
     // The sweep resumes where it stopped.
     SwitchTo(rig, kScreenDump);
